The code that reads numbers from text states the same rules more than once. Optional signs and ASCII digits are each recognised by separate code in the mantissa and in the exponent, the empty "&H"/"&O" case is tested twice in a row, and the decimal conversion consults its success flag twice. A maintainer who changes one copy can easily miss the other. State each of these rules once, so that the reading code is shorter and follows the order of the number syntax. Results must not change: the same texts are accepted and rejected, with the same status, value and isWhole.

The reading side of this namespace does little, but it says several things twice. In normalisedDecimal, the test for a leading "+" or "-" is written once for the mantissa and again, with the same bounds check and the same append, for the exponent. The rule for a digit, c.isDigit() combined with a code below 128, also appears in both loops, in slightly different forms. Only the mantissa copy carries the comment that explains why the ASCII restriction exists.

That is the main reason to act. QChar::isDigit alone would let digits from other scripts through, and QLocale::c() cannot read those. Someone tidying the exponent loop sees a bare comparison with 128 and no explanation beside it. If that comparison were dropped there, the mantissa would stay strict while the exponent became loose. A single named test, with the explanation attached, removes that risk.

The mantissa loop is also harder to read than the syntax it implements. It visits characters one at a time and uses seenPoint to remember whether a decimal point has gone by, so the reader has to work out the accepted shape from the branches. The shape is simple: some digits, optionally one point, then some more digits. I want the code to say that in the same order.

I therefore introduce three small helpers in the unnamed namespace. isAsciiDigit holds the digit rule. copySign copies one sign if there is one at the current position. copyDigits copies a run of digits and returns how many it copied. The two copying helpers take the position and the output string by pointer, which matches how radixDigitsValue already hands back its result.

With these, the mantissa becomes a sign, a digit run and, if the next character is "." or decimalSeparator, a point followed by a second digit run whose count is added to mantissaDigits. The exponent becomes a sign and a digit run that must not be empty. seenPoint disappears, because the point is now looked for in exactly one place.

This is equivalent to the loop. The loop tests for a digit before it tests for a point, and the first copyDigits call likewise consumes every digit before the separator is examined. Once a point has been seen, the loop stops at anything that is not a digit, and so does the second run. For "1.2.3", both forms stop at the second point with "1.2" copied, the position is short of the end of the text, and the final return gives an empty string.

A typical input shows the same agreement. Take "-1,5E+3" with a comma as the separator. Today the sign is copied, the loop appends "1", turns the comma into "." and appends "5", and the exponent part appends "e", "+" and "3", which gives "-1.5e+3". In the new form copySign takes "-", the two runs take "1" and "5" around the converted point, and the exponent yields the same "e+3". QLocale::c() receives an identical string.

I considered checking the syntax first and then making a plain copy of the text with the separator replaced. That would also be short, but an upper-case "E" would then reach QLocale::c() unless it were replaced separately, whereas today the marker is always written as "e". Copying while reading keeps the intermediate string exactly as it is, so no assumption about the library is needed. A regular expression would be a further step away from the hand-written style here and would gain nothing.

digitValue has its own range check from '0' to '9' for the radix digits. It expresses the same set of characters as isAsciiDigit, so I let it call the helper. The letter branches stay, because they concern hexadecimal digits and have no counterpart in the decimal code.

parseRadix has a different kind of repetition. One condition combines digits.isEmpty() with a failed radixDigitsValue call, and the body then asks digits.isEmpty() again to choose between NotANumber and Overflow. Two early returns say this directly. A bare "&H" leaves at the first with a default Parsed, whose status is NotANumber, and a rejected run leaves at the second with Overflow. "&HFFFF" still gives Ok, the value -1 and isWhole set to true.

One detail there deserves care. Any non-empty run that radixDigitsValue rejects is reported as Overflow, and that probably includes a run containing a character that is not a digit in the radix. It may look odd, but callers do depend on the status: the operators compare it with NotANumber, for example. Changing it would alter behaviour, so I keep it and let the comment say plainly that every other rejection is an overflow.

In parse, the flag ok is examined once in the overflow test and again in the expression that picks between value and 0.0. Returning as soon as ok is true leaves just the failures below it. With "1e999", the conversion fails with an infinite value, and both forms return Overflow with a value of 0. With "1e-999", it fails without an infinity, and both return Ok with 0. A successful "2.5" returns Ok with 2.5 in either form, and isWhole is false in all three cases.

I write the results as braced Parsed values with all three members given. Parsed is a plain struct with default member initialisers, so this is valid, and each return shows its status, value and isWhole together. It also removes the partly filled parsed variable that a reader has to track through both functions. The signatures of parse and radixDigitsValue stay as they are, so the lexer and the conversion code need no change.

Tests should pin down the boundaries where a slip would be easy. For decimals, I would check "5.", ".5", ".", "-", "1.2.3", "1e", "1e+", "1e+5" and a non-ASCII digit in both the mantissa and the exponent, with "." and with a comma as the separator. For the rest, "&H", "&HFFFF", a run longer than 32 bits, "1e999" and "1e-999" cover each return. Since nothing observable changes, all of these should pass before the work as well as after it.

@@ -34,6 +34,36 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
+bool isAsciiDigit(QChar c)
+{
+    // Only ASCII digits are accepted. QChar::isDigit also accepts digits from other scripts,
+    // which QLocale::c() cannot read.
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Copies the sign at *position to normal as written and steps over it. Does nothing when there is
+// no sign there.
+void copySign(QStringView text, qsizetype *position, QString *normal)
+{
+    if (*position >= text.size())
+        return;
+    const QChar c = text[*position];
+    if (c == QLatin1Char('+') || c == QLatin1Char('-')) {
+        normal->append(c);
+        ++*position;
+    }
+}
+
+// Copies the run of digits at *position to normal, steps over it and returns its length, which is
+// 0 when there is no digit there.
+qsizetype copyDigits(QStringView text, qsizetype *position, QString *normal)
+{
+    const qsizetype begin = *position;
+    while (*position < text.size() && isAsciiDigit(text[*position]))
+        normal->append(text[(*position)++]);
+    return *position - begin;
+}
+
 QStringView trimmedBlanks(QStringView text)
 {
     qsizetype begin = 0;
@@ -50,7 +80,7 @@
 int digitValue(QChar c, int radix)
 {
     int value = radix;
-    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+    if (isAsciiDigit(c))
         value = c.unicode() - '0';
     else if (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
         value = c.unicode() - 'a' + 10;
@@ -61,18 +91,15 @@
 
 Parsed parseRadix(QStringView digits, int radix)
 {
-    Parsed parsed;
+    // An empty digit run, as in a bare "&H", is reported as not a number.
+    if (digits.isEmpty())
+        return {};
+    // Every other run that radixDigitsValue rejects is reported as an overflow.
     qint64 value = 0;
-    // An empty digit run, as in a bare "&H", is reported as not a number.
-    if (digits.isEmpty() || !radixDigitsValue(digits, radix, &value)) {
-        parsed.status = digits.isEmpty() ? Parsed::Status::NotANumber : Parsed::Status::Overflow;
-        return parsed;
-    }
-    parsed.status = Parsed::Status::Ok;
-    parsed.value = double(value);
+    if (!radixDigitsValue(digits, radix, &value))
+        return {Parsed::Status::Overflow, 0.0, false};
     // isWhole tells callers to keep the 16/32-bit reading, so "&HFFFF" gives -1 rather than 65535.
-    parsed.isWhole = true;
-    return parsed;
+    return {Parsed::Status::Ok, double(value), true};
 }
 
 // Copies a decimal number into C-locale form ("." point), or returns an
@@ -83,23 +110,13 @@
     normal.reserve(text.size());
     qsizetype i = 0;
     // At most one leading sign is allowed, and it is copied as written.
-    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        normal.append(text[i++]);
-    int mantissaDigits = 0;
-    bool seenPoint = false;
-    for (; i < text.size(); ++i) {
-        const QChar c = text[i];
-        // Only ASCII digits are accepted. QChar::isDigit also accepts digits from other scripts,
-        // which QLocale::c() cannot read.
-        if (c.isDigit() && c.unicode() < 128) {
-            normal.append(c);
-            ++mantissaDigits;
-        } else if (!seenPoint && (c == QLatin1Char('.') || c == decimalSeparator)) {
-            normal.append(QLatin1Char('.'));
-            seenPoint = true;
-        } else {
-            break;
-        }
+    copySign(text, &i, &normal);
+    qsizetype mantissaDigits = copyDigits(text, &i, &normal);
+    // At most one point is allowed, and the digits may stand on either side of it.
+    if (i < text.size() && (text[i] == QLatin1Char('.') || text[i] == decimalSeparator)) {
+        normal.append(QLatin1Char('.'));
+        ++i;
+        mantissaDigits += copyDigits(text, &i, &normal);
     }
     // A sign or point with no digits, such as "", "-" or ".", is not a number.
     if (mantissaDigits == 0)
@@ -107,14 +124,10 @@
     if (i < text.size() && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         normal.append(QLatin1Char('e'));
         ++i;
-        if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-            normal.append(text[i++]);
-        int exponentDigits = 0;
-        for (; i < text.size() && text[i].isDigit() && text[i].unicode() < 128; ++i, ++exponentDigits)
-            normal.append(text[i]);
+        copySign(text, &i, &normal);
         // An exponent marker needs at least one digit after its optional sign. "1e" and "1e+" are
         // rejected, while "1e+5" is accepted.
-        if (exponentDigits == 0)
+        if (copyDigits(text, &i, &normal) == 0)
             return {};
     }
     // Any trailing character, as in "12abc", rejects the whole text.
@@ -188,21 +201,17 @@
         return {};
     }
     const QString normal = normalisedDecimal(number, decimalSeparator);
-    Parsed parsed;
     if (normal.isEmpty())
-        return parsed;
+        return {};
     bool ok = false;
     const double value = QLocale::c().toDouble(normal, &ok);
+    if (ok)
+        return {Parsed::Status::Ok, value, false};
     // A conversion that fails with an infinite result is an overflow. The only other failure left
-    // is a value too small for a Double.
-    if (!ok && std::isinf(value)) {
-        parsed.status = Parsed::Status::Overflow;
-        return parsed;
-    }
-    // A value too small for a Double reads as zero.
-    parsed.status = Parsed::Status::Ok;
-    parsed.value = ok ? value : 0.0;
-    return parsed;
+    // is a value too small for a Double, which reads as zero.
+    if (std::isinf(value))
+        return {Parsed::Status::Overflow, 0.0, false};
+    return {Parsed::Status::Ok, 0.0, false};
 }
 
 }  // namespace VbNumberText
